The tests of listed firmware hold single files and blocks of bytes against the update service's list, but they never ask which package the user should be told about when a file of it differs. That answer decides whether someone learns that their firmware will not be sent. Please cover it here for a two-file package. Nothing is reported without a list, when only an older package differs, for a model that has no package, or once the file is as listed. When a file of the newest package differs from the list, that package is reported with both files and its version.

The last test here puts a firmware file on the update service's list and then checks `ListedFirmware::fits` and `ListedFirmware::bytesFit`. Both answer for one file at a time. `ListedFirmware` also declares `findPackageNotAsListed`, which works on a whole folder. It returns the package the update screen would send to a unit of a given model if there were no lists, provided that a list names one of its files with other bytes. The tests in this file do not ask that question at all.

The gap matters because the two answers can go wrong independently. `fits` may correctly reject a truncated file while the folder search picks the wrong package, reports an old one nobody would send, or keeps reporting a package after its file is repaired. In the first two cases the user gets a misleading message, and in the last one they are told to download something they already have.

A concrete case is a package at 3.20 whose second file holds 2000 bytes while the list gives 4100, the value of `imageSize`. With the present checks, a file in that state makes `fits` return false, and the test learns nothing about the package it belongs to. With the new test, `findPackageNotAsListed` for model 1 must return a value whose `first` and `second` are the 3.20 pair and whose version is major 3, minor 20. Once the second file is written again at 4100 bytes with the listed contents, the same call must return nothing.

The second example guards the word "newest". I lay a 3.10 pair and a 3.20 pair, every file 2000 bytes long, and list only the second file of the 3.10 pair. That file differs from the list, so a search that stopped at any mismatching package would report 3.10. The declared behaviour is to consider only the newest package, and the list does not name either 3.20 file yet, so the expected answer is nothing. I make this check before listing the 3.20 file, because until then the older mismatch is the only one in the folder.

To set this up I need to list files more than once, and the existing test does it with a block that builds a `DownloadItem`, takes `itemLock` and adds it to `listedFirmware`. Copying that block twice more would bury the scenario in setup. I move it into a fixture helper, `nameInList`, which always gives the size and sums of the whole image, and the existing test calls it for `named`. The item keeps the same fields and is still added under the same lock, so the checks after it ask the same question as before.

An alternative is to run a real firmware check against a simulated service, so that the list arrives the way it does in the program. That would exercise the download code as well, and a failure would say less about the package search. Filling `listedFirmware` directly is already the approach here, and it keeps the test about the comparison. I also take the file names from `FirmwarePackages::getPackagePrefix` instead of spelling the prefix out, so the names match what the search expects for model 1.

Some edge cases come along cheaply. Before anything is listed, the folder must yield nothing even though every file is shorter than the image, because a file no list names is taken as it is. The first file of the 3.20 pair stays unlisted at 2000 bytes to the end, so the final check also shows that an unlisted partner does not keep the package reported. Asking for model 6 while the model 1 package is reported must give nothing, since the folder holds no package for model 6.

The list belongs to a process-wide thread, so entries may outlive one test. Each fixture has a fresh data folder, and the entries carry full file paths, so an entry from one test should not match a file in another. I compare the files with `==` inside `EXPECT_TRUE`, which needs no printer for `juce::File`. The comment at the top of the file should mention the package question too, since it describes only single files today.

@@ -1,4 +1,5 @@
-// A firmware file on the computer held against what the update service's list says of it.
+// A firmware file on the computer held against what the update service's list says of it, and
+// the package a user is told of when one of its files differs.
 #include "support/ControllerFixture.h"
 
 #include "device/FirmwarePackages.h"
@@ -128,6 +129,19 @@
             ASSERT_TRUE (out.openedOk());
             ASSERT_TRUE (out.setPosition (position));
             ASSERT_TRUE (out.writeByte ((char) value));
+        }
+
+        /** Has a list of this run name the file, with the size and sums of the whole image. */
+        void nameInList (const juce::File& file) const
+        {
+            DownloadItem item (DownloadItem::firmware);
+            item.file = file;
+            item.size = imageSize;
+            item.sum1 = sum1;
+            item.sum2 = sum2;
+            auto& updates = getDownloadUpdateThread();
+            const juce::ScopedLock sl (updates.itemLock);
+            updates.listedFirmware.add (item);
         }
 
         static constexpr int imageSize = 4100;
@@ -327,16 +341,7 @@
     EXPECT_TRUE (ListedFirmware::fits (named));
     EXPECT_TRUE (ListedFirmware::bytesFit (named, cut));
 
-    auto& updates = getDownloadUpdateThread();
-    {
-        DownloadItem item (DownloadItem::firmware);
-        item.file = named;
-        item.size = imageSize;
-        item.sum1 = sum1;
-        item.sum2 = sum2;
-        const juce::ScopedLock sl (updates.itemLock);
-        updates.listedFirmware.add (item);
-    }
+    nameInList (named);
 
     EXPECT_FALSE (ListedFirmware::fits (named));
     EXPECT_TRUE (ListedFirmware::fits (unnamed));
@@ -347,3 +352,36 @@
     lay (named, imageSize);
     EXPECT_TRUE (ListedFirmware::fits (named));
 }
+
+// The package a user is told of is the newest of the folder, and only while a list names a
+// file of it with other bytes.
+TEST_F (ListedFirmwareFiles, TheNewestPackageIsToldOfOnlyWhileAFileOfItIsNotAsListed)
+{
+    constexpr int model = 1, otherModel = 6;
+    const auto prefix = FirmwarePackages::getPackagePrefix (model);
+    const auto first = folder.getChildFile (prefix + "3_20.kfa");
+    const auto second = folder.getChildFile (prefix + "3_20.kfb");
+    const auto olderFirst = folder.getChildFile (prefix + "3_10.kfa");
+    const auto olderSecond = folder.getChildFile (prefix + "3_10.kfb");
+
+    for (const auto& file : { first, second, olderFirst, olderSecond })
+        lay (file, 2000);
+
+    EXPECT_FALSE (ListedFirmware::findPackageNotAsListed (folder, model).has_value());
+
+    // An older package that differs would not be sent anyway.
+    nameInList (olderSecond);
+    EXPECT_FALSE (ListedFirmware::findPackageNotAsListed (folder, model).has_value());
+
+    nameInList (second);
+    const auto package = ListedFirmware::findPackageNotAsListed (folder, model);
+    ASSERT_TRUE (package.has_value());
+    EXPECT_TRUE (package->first == first);
+    EXPECT_TRUE (package->second == second);
+    EXPECT_EQ (package->version.major, 3);
+    EXPECT_EQ (package->version.minor, 20);
+    EXPECT_FALSE (ListedFirmware::findPackageNotAsListed (folder, otherModel).has_value());
+
+    lay (second, imageSize);
+    EXPECT_FALSE (ListedFirmware::findPackageNotAsListed (folder, model).has_value());
+}
